The area and country lists are sorted by raw character value, so a name with an accented letter lands after every plain letter: Côte d'Ivoire comes after Cuba. Area codes that share a region name also have no defined order among themselves. Accented names should sort with their unaccented letters, and area codes of one region should run in ascending order, so that people can find an entry where they expect it.

CompareNames walks two names and decides on the first pair of characters that differ, comparing their numeric values. That is alphabetical only while both characters are plain letters of one case. For "Côte d'Ivoire" against "Cuba", the second characters are ô (0xF4, 244) and u (117), so the function answers 1 and Côte d'Ivoire goes below Cuba. CompareRegions has a second gap: it returns the result of CompareNames directly, so two area codes of "New York", say 212 and 315, compare as 0 and their order is whatever the sort leaves. The code lookup dialog reads the lists by index, so this order probably reaches the screen as it is.

I add a small helper, BaseLetter, next to IsSpace, and let CompareNames compare base letters first. The names probably arrive as Windows-1252 text, because that is the platform's CP_ACP, so a table for 0xC0 to 0xFF plus five letters that this code page places elsewhere in Unicode is enough. Letters such as Æ or ß have no single base letter and keep their own value. Comparing with _wcsicmp from the platform's run-time would not help, since it folds case and not accents. It would also reorder plain names that differ in case, which I do not want. BaseLetter keeps the case, and a character below 0xC0 comes back unchanged, so two names made only of such characters compare exactly as they do now.

Folding alone would make "Curaçao" and "Curacao" equal, although they are different texts. CompareNames therefore remembers the first raw difference it passes and returns it when the base letters match to the end. Here ç is 0xE7 and c is 0x63, so "Curaçao" still follows "Curacao", and 0 still means identical texts. The order stays consistent for sorting, because it is the folded text first and the raw text second. The terminator check can use the folded character, since BaseLetter never turns a nonzero character into zero. With the new lines, "Côte d'Ivoire" against "Cuba" compares o with u and gives -1.

For equal region names, CompareRegions falls back to the difference of the area codes: 212 against 315 gives -103, so 212 comes first. Area codes are probably limited to three digits when the table is read, so the subtraction cannot overflow. I leave ties between countries alone, because Select is documented to take the first entry with a code, and changing which of two same-named countries comes first could change what it finds.

A test should load Cuba before Côte d'Ivoire and expect Côte d'Ivoire first in the country list. It should also load two area codes of one region in descending order and expect them ascending. A pair such as "Curacao" and "Curaçao" pins the accent tie, and a few plain names in mixed case confirm that their order does not move.

@@ -13,6 +13,27 @@
 const int kFields = 15;
 
 int IsSpace(WCHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The plain letter an accented letter of Windows-1252 is sorted under, in the same case; any
+// other character is its own.
+WCHAR BaseLetter(WCHAR c)
+{
+    // The characters 0xC0 to 0xFF, 16 to a row; a blank marks one without a base letter.
+    static const char kBase[] =
+        "AAAAAA CEEEEIIII"
+        " NOOOOO OUUUUY  "
+        "aaaaaa ceeeeiiii"
+        " nooooo ouuuuy y";
+    if (c >= 0xC0 && c <= 0xFF) return kBase[c - 0xC0] != ' ' ? (WCHAR)kBase[c - 0xC0] : c;
+    switch (c) {
+        case 0x160: return 'S';  // with caron
+        case 0x161: return 's';
+        case 0x178: return 'Y';  // with diaeresis
+        case 0x17D: return 'Z';  // with caron
+        case 0x17E: return 'z';
+    }
+    return c;
+}
 
 // Decimal value of a field: leading blanks, an optional sign, digits up to the first other
 // character; kept within the 32-bit range. An empty field answers `empty`.
@@ -77,21 +98,27 @@
     return copy;
 }
 
+// Order of two names by their base letters; accents decide only between names otherwise equal.
 int CompareNames(LPCWSTR a, LPCWSTR b)
 {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
+    int accents = 0;
     for (;; ++a, ++b) {
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
-}
-
+        const WCHAR x = BaseLetter(*a), y = BaseLetter(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return accents;
+        if (accents == 0 && *a != *b) accents = *a < *b ? -1 : 1;
+    }
+}
+
+// By region name, the area codes of one region in ascending order.
 int CompareRegions(const void* a, const void* b)
 {
     const ZoneEntry* x = *(ZoneEntry* const*)a;
     const ZoneEntry* y = *(ZoneEntry* const*)b;
-    return CompareNames(x->region, y->region);
+    const int order = CompareNames(x->region, y->region);
+    return order != 0 ? order : x->areaCode - y->areaCode;
 }
 
 int CompareCountries(const void* a, const void* b)
